The office benchmark times archive runs only to their last job. The comment over the window run speaks of the window's Cancel, but nothing presses it, so we have no figure for how long a clerk waits after cancelling, and no check that a cancelled run leaves its jobs intact.

Please add a benchmark that cancels an archive run at moments spread over its batches while a station is posting. It should report the wait until the run has stopped, and fail if any job ends up split between the live tables and the archive. Existing benchmarks must keep their figures.

`runAsTheWindowDoes` starts an `ArchiveWorker`, spins a `QEventLoop` and returns once the `ended` callback quits that loop. The only way out is therefore the natural end of the run. The heartbeat timer measures how long this thread could not have answered a Cancel, which is only the first half of the wait. The second half, from the click being handled to the batch in hand having committed, is not measured.

That second half matters because it is governed by different code. `ArchiveWorker::stop()` promises that the batch in hand takes no step after the one it is moving, commits what it moved, and only then lets `stop()` return. If steps grew too large, or if a batch ignored the stop flag until its end, a full run could look as healthy as before while a cancelled one took most of a second to answer. `ArchiveRun::kBatchMs` is 600 and `kHoldMs` is 800, so that is the scale a regression would show.

I extend `runAsTheWindowDoes` rather than write a second runner. It gets a `cancelAfterMs` parameter with a default of -1, meaning no Cancel, so the call in `ArchiveThousandJobsVsFloor` keeps its behaviour. With a value of 0 or more, a single-shot precise timer on the same thread plays the click. Its slot times `work.stop()`, keeps the failure text and quits the loop. A copy of the function would have to repeat the worker, the heartbeat and the callbacks, and the two could drift apart.

I use `stop()` and not `askToStop()` followed by `waitForBatch()`. The header describes those two as the same thing in two parts, and nothing useful would happen between them here. `stop()` also guarantees that neither callback runs afterwards, so quitting the loop right after it leaves no late `progressed` to count a batch.

A Cancel can land in a batch or in the pause between two batches. In a pause there is nothing to wait for and the time is close to zero, so mixing both kinds into one median would flatter the result. I read `pause->isActive()` before calling `stop()`, since stopping probably also stops that timer. The result goes into `cancelledInBatch`; the benchmark takes its median over presses in a batch and reports the number of presses in a pause separately.

The moments of the presses should be repeatable, yet cover the life of a batch. I spread them evenly over twice `kBatchMs`, each in the middle of its share. With 12 iterations the first press comes after 1200 * 1 / 24 = 50 ms, the second after 150 ms and the last after 1200 * 23 / 24 = 1150 ms. Random moments would make two benchmark runs harder to compare, and a single fixed moment would always hit the same phase of the batch.

The run must still be going when the last press arrives. A thousand jobs might be finished by then on a fast machine, so a cancelled run is given up to 10,000 of the oldest closed jobs. It never moves more than the batches before the press allow, and the jobs left over stay closed, so each iteration simply reads the closed jobs again. If a run does end first, the benchmark stops with an error. That includes the narrow case where the last batch has moved every job but its end has not been delivered yet, which I detect by the number of jobs moved equalling the number given.

Timing alone would reward a Cancel that returns quickly and leaves a mess, so each iteration also checks the data. Before and after the run I count every job's rows in `JOBLOG`, `JOB`, `JOBARCH` and `JOBDETLARCH`. A job has stayed when its live counts are unchanged and the archive gained no postings. It has gone when both live tables hold nothing of it, its header is in `JOBARCH`, and `JOBDETLARCH` gained exactly the postings it had.

Take a job with one header and 30 postings. Live counts of 1 and 30 with a gain of 0 mean it stayed; live counts of 0 and 0 with an archive header and a gain of 30 mean it moved. Live counts of 0 and 12 with a gain of 18 match neither, and the benchmark stops with an error. I compare the gain in `JOBDETLARCH` and not its total, because the archive might already hold postings under the same number. For `JOBARCH` presence is enough, since the floor's own statements delete an old header before inserting the new one.

The counts use one grouped statement per table over a JSON array of job numbers. Asking per job would mean tens of thousands of statements for each iteration. The floor already builds the same JSON array inline for its batches, so I move that expression into a small helper that both use. The bytes bound to the floor's statements stay the same.

A station should post beside the cancelled run as well, because its posting can lengthen the wait for the database. That needs the archive tables, the station's rows and a temporary folder, which `ArchiveThousandJobsVsFloor` sets up in its first lines. I pull that preparation into helpers and keep its order and its error text. I do not check the station's own times in the new benchmark. `StationBeside::stop()` returns an empty list both when a posting was refused and when none was printed, and a run cancelled after 50 ms may well see none.

Registration order matters, since the benchmarks share one working copy of the plant. The location report prints every job in the job table, so archiving more jobs before it would change its page count, and taking closed jobs before the two full archive benchmarks would change which jobs they move. The new benchmark is therefore registered last, and the figures of the earlier ones keep their meaning.

The iteration time is the wait from the press to the end of `stop()`. Beside it I report the median and longest wait, the longest batch that ended before a press, the longest stall before a press, and the mean number of jobs moved. Comparing `longest_cancel_ms` with `longest_batch_ms` shows whether Cancel really cuts a batch short. On a slow machine where no batch ends before any press, the longest batch is 0, and the comment says so.

What still has to be checked on a real plant is whether 10,000 jobs outlast 1150 ms on the fastest machine in use; if not, the error text says that the run ended before its Cancel, and the constant can be raised. No separate unit test is needed, because the benchmark itself fails on a split job, on a job the database refuses, and on counts it cannot read.

@@ -1,6 +1,6 @@
 // The office windows at plant scale: opening order entry, the permanent archive and the job data
-// browser; choosing a job in order entry; archiving 1,000 jobs; printing the location report of
-// every job to PDF.
+// browser; choosing a job in order entry; archiving 1,000 jobs; cancelling an archive run;
+// printing the location report of every job to PDF.
 //
 // Run: JT_BENCH_PLANT=<folder written by make_plant> bench_office [benchmark options]
 // The plant's database is copied into JT_BENCH_DIR (default: the system's temporary folder):
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/composition.h"
 #include "app/running_station.h"
@@ -111,6 +113,11 @@
     // Its time for `otherRows` rows: jobs differ in size.
     double secondsFor(double otherRows) const { return seconds * otherRows / rows; }
 };
+
+// The numbers of `jobs` as the JSON array a set-based statement takes them from (json_each).
+QByteArray jobNumbers(const QStringList& jobs) {
+    return QJsonDocument(QJsonArray::fromStringList(jobs)).toJson(QJsonDocument::Compact);
+}
 
 // The archive's floor: the jobs moved set-based, one statement a table for all of a batch's jobs,
 // in `batches` transactions of as many jobs each, straight through SQLite's C interface; nothing
@@ -156,9 +163,7 @@
     for (qsizetype first = 0; whole && first < jobs.size(); first += perBatch) {
         QElapsedTimer batch;
         batch.start();
-        const QByteArray numbers =
-            QJsonDocument(QJsonArray::fromStringList(jobs.mid(first, perBatch)))
-                .toJson(QJsonDocument::Compact);
+        const QByteArray numbers = jobNumbers(jobs.mid(first, perBatch));
         whole = done(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK,
                      "BEGIN IMMEDIATE");
         for (sqlite3_stmt* statement : statements) {
@@ -222,14 +227,20 @@
 // each asked for on this thread after the pause. Meanwhile a timer on this thread ticks every
 // 5 ms, as the window's repaints and its Cancel would be taken: the longest gap between two ticks
 // is the longest the window could not answer.
+// With `cancelAfterMs` of 0 or more, Cancel is pressed that long after the run's start, unless the
+// run has ended by then: the run is stopped, and `cancelSeconds` is the time from the press until
+// the batch in hand has committed the jobs it moved.
 struct WindowRun {
     bool ended = false;
     QString failure;
     int batches = 0;
     double batchSeconds = 0, longestBatch = 0, longestStall = 0;
+    bool cancelled = false;
+    bool cancelledInBatch = false;  // else in the pause between two batches
+    double cancelSeconds = 0;
 };
 
-WindowRun runAsTheWindowDoes(const QStringList& jobs) {
+WindowRun runAsTheWindowDoes(const QStringList& jobs, int cancelAfterMs = -1) {
     WindowRun run;
     QObject window;
     QEventLoop loop;
@@ -261,7 +272,23 @@
     heartbeat.start();
     sinceTick.start();
     batch.start();
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    cancel.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+        if (run.ended) return;
+        QElapsedTimer sincePress;
+        sincePress.start();
+        // Asked before the stop, which may end the pause too.
+        run.cancelledInBatch = !pause->isActive();
+        work.stop();
+        run.cancelSeconds = seconds(sincePress);
+        run.cancelled = true;
+        run.failure = work.failure();
+        loop.quit();
+    });
     work.start();
+    if (cancelAfterMs >= 0) cancel.start(cancelAfterMs);
     loop.exec();
     return run;
 }
@@ -294,6 +321,22 @@
     QStringList floor(qsizetype iteration) const { return set(2 * iteration + 1); }
     QStringList run(qsizetype iteration) const { return set(2 * iteration + 2); }
 };
+
+// The working database made ready for archive runs beside a station: the archive tables with their
+// later columns, and the rows the station posts for. False when they could not be made.
+bool readyForArchive() {
+    Database db = Database::open(workingDatabase());
+    if (!archive::CreateJobArchive(db) || !archive::CreateJobDetailArchive(db) ||
+        !benchstation::addStationRows(db))
+        return false;
+    archive::addLaterColumns(db);
+    return true;
+}
+
+// Where the station beside a run keeps its files: the name QTemporaryDir completes.
+QString stationFolderTemplate() {
+    return benchenv::path("JT_BENCH_DIR", QDir::tempPath()) + QStringLiteral("/jt-station-XXXXXX");
+}
 
 // The fewest jobs a set may hold: one client's jobs on the benchmark plant (7,597) give its eight
 // sets 949 jobs each.
@@ -321,21 +364,15 @@
 // the runs': `ratio` is the median of the runs' own ratios
 // (`ratio_of_totals`: all runs' time over all their floors').
 void ArchiveThousandJobsVsFloor(benchmark::State& state, Selection selection) {
-    {
-        Database db = Database::open(workingDatabase());
-        if (!archive::CreateJobArchive(db) || !archive::CreateJobDetailArchive(db) ||
-            !benchstation::addStationRows(db)) {
-            state.SkipWithError("no archive tables, or no station's rows");
-            return;
-        }
-        archive::addLaterColumns(db);
+    if (!readyForArchive()) {
+        state.SkipWithError("no archive tables, or no station's rows");
+        return;
     }
     const JobSets sets{closedJobs(selection),
                        selection == Selection::OldestJobs ? 1 : 2 * state.max_iterations + 2};
     const Floor oneTransaction = takeFloor(sets.set(0), 1);
     const int k = oneTransaction.seconds > 0 ? fewestBatches(oneTransaction.seconds) : 1;
-    QTemporaryDir stationFolder(benchenv::path("JT_BENCH_DIR", QDir::tempPath()) +
-                                QStringLiteral("/jt-station-XXXXXX"));
+    QTemporaryDir stationFolder(stationFolderTemplate());
     qsizetype iteration = 0;
     double floorSeconds = 0, runSeconds = 0, batchSeconds = 0, longestBatch = 0;
     double longestStall = 0, rowsMoved = 0, floorRowsMoved = 0, oneTransactionSeconds = 0;
@@ -423,6 +460,132 @@
     state.counters["batches_ms"] = batchSeconds * 1000 / runs;
 }
 
+// Where jobs lie: each job's rows by table, its header and its postings, in the live tables and in
+// the archive's. A job without rows in a table is missing from that table's counts.
+struct Whereabouts {
+    QHash<QString, qint64> headers, postings, archivedHeaders, archivedPostings;
+};
+
+// Nothing when a table could not be read.
+std::optional<Whereabouts> whereaboutsOf(const QStringList& jobs) {
+    Database db = Database::open(workingDatabase());
+    const QString numbers = QString::fromUtf8(jobNumbers(jobs));
+    const auto countIn = [&](const char* table, QHash<QString, qint64>& counts) {
+        auto rows = db.select(QStringLiteral("SELECT Job, count(*) FROM %1 WHERE Job IN "
+                                             "(SELECT value FROM json_each(?)) GROUP BY Job")
+                                  .arg(QLatin1String(table)),
+                              {numbers});
+        while (rows && rows->next())
+            counts.insert(rows->value(0).toString(), rows->value(1).toLongLong());
+        return bool(rows);
+    };
+    Whereabouts found;
+    if (!countIn("JOBLOG", found.headers) || !countIn("JOB", found.postings) ||
+        !countIn("JOBARCH", found.archivedHeaders) ||
+        !countIn("JOBDETLARCH", found.archivedPostings))
+        return std::nullopt;
+    return found;
+}
+
+// How many of `jobs` a run moved between the two counts; nothing when one of them is whole in
+// neither place. The archive may have held postings of the same number before: what it gained
+// counts.
+std::optional<qsizetype> jobsMoved(const QStringList& jobs, const Whereabouts& before,
+                                   const Whereabouts& after) {
+    qsizetype moved = 0;
+    for (const QString& job : jobs) {
+        const qint64 postings = before.postings.value(job);
+        const qint64 gained =
+            after.archivedPostings.value(job) - before.archivedPostings.value(job);
+        const bool stayed = after.headers.value(job) == before.headers.value(job) &&
+                            after.postings.value(job) == postings && gained == 0;
+        const bool gone = !after.headers.contains(job) && !after.postings.contains(job) &&
+                          after.archivedHeaders.contains(job) && gained == postings;
+        if (!stayed && !gone) return std::nullopt;
+        if (gone) ++moved;
+    }
+    return moved;
+}
+
+// The jobs given to a run that is cancelled: more than its batches move before the Cancel.
+constexpr qsizetype kCancelledRunJobs = 10000;
+
+// An archive run of the oldest closed jobs cancelled under way, while a station process posts
+// beside it: the time from the press of Cancel until the run has stopped, its batch in hand
+// committed. The presses are spread evenly over the time of two batches' work, so that they come
+// at any moment of a batch. After each, every job given to the run must lie whole in one place,
+// live or archived. The jobs not moved stay closed, and the next run takes them.
+// `median_cancel_ms`: of the presses during a batch; `longest_cancel_ms`: of all;
+// `cancels_in_pause`: the presses between two batches, with no batch to wait for;
+// `longest_batch_ms`: the longest batch that ended before a press (0 when none did), which a
+// Cancel that cut nothing short would wait for; `longest_stall_ms`: the longest the window's
+// thread went without answering before a press; `jobs_moved`: a cancelled run's jobs, the mean.
+void CancelArchive(benchmark::State& state) {
+    if (!readyForArchive()) {
+        state.SkipWithError("no archive tables, or no station's rows");
+        return;
+    }
+    QTemporaryDir stationFolder(stationFolderTemplate());
+    qsizetype iteration = 0;
+    int cancelsInPause = 0;
+    double longestCancel = 0, longestBatch = 0, longestStall = 0, allMoved = 0;
+    std::vector<double> waitsInBatch;
+    for (auto _ : state) {
+        const QStringList jobs = closedJobs(Selection::OldestJobs).mid(0, kCancelledRunJobs);
+        if (jobs.isEmpty()) {
+            state.SkipWithError("no closed jobs left");
+            return;
+        }
+        const std::optional<Whereabouts> before = whereaboutsOf(jobs);
+        // The middle of this press's share of the two batches' time.
+        const int cancelAfterMs = int(2 * archive::ArchiveRun::kBatchMs * (2 * iteration + 1) /
+                                      (2 * state.max_iterations));
+        ++iteration;
+        benchstation::StationBeside station(workingDatabase(), stationFolder.path());
+        if (!station.started()) {
+            state.SkipWithError("no station beside the run");
+            return;
+        }
+        const WindowRun run = runAsTheWindowDoes(jobs, cancelAfterMs);
+        // Its times are not looked at: a run cancelled early may see no posting at all.
+        station.stop();
+        const std::optional<Whereabouts> after = whereaboutsOf(jobs);
+        if (!before || !after) {
+            state.SkipWithError("the jobs' rows cannot be counted");
+            return;
+        }
+        if (!run.failure.isEmpty()) {
+            state.SkipWithError("a job was not archived");
+            return;
+        }
+        const std::optional<qsizetype> moved = jobsMoved(jobs, *before, *after);
+        if (!moved) {
+            state.SkipWithError("a job is whole neither in the live tables nor in the archive");
+            return;
+        }
+        if (!run.cancelled || *moved == jobs.size()) {
+            state.SkipWithError("the run ended before its Cancel");
+            return;
+        }
+        state.SetIterationTime(run.cancelSeconds);
+        if (run.cancelledInBatch)
+            waitsInBatch.push_back(run.cancelSeconds * 1000);
+        else
+            ++cancelsInPause;
+        longestCancel = std::max(longestCancel, run.cancelSeconds);
+        longestBatch = std::max(longestBatch, run.longestBatch);
+        longestStall = std::max(longestStall, run.longestStall);
+        allMoved += double(*moved);
+    }
+    if (!waitsInBatch.empty())
+        state.counters["median_cancel_ms"] = benchfigures::median(waitsInBatch);
+    state.counters["longest_cancel_ms"] = longestCancel * 1000;
+    state.counters["cancels_in_pause"] = cancelsInPause;
+    state.counters["longest_batch_ms"] = longestBatch * 1000;
+    state.counters["longest_stall_ms"] = longestStall * 1000;
+    state.counters["jobs_moved"] = allMoved / double(state.iterations());
+}
+
 // The location report of every job printed into a PDF file.
 void LocationReportPdf(benchmark::State& state) {
     const QString folder = QDir(workingPlant()).filePath(QStringLiteral("Printouts"));
@@ -468,6 +631,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
 BENCHMARK(LocationReportPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last: the jobs it archives would be missing from the runs and the report above.
+BENCHMARK(CancelArchive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
 }  // namespace
 
